The connection soak is hard to follow up once it fails. It prints a seed to repeat, but `VORNELL_SOAK_SEED` turns a seed above the `int` range into 0, so many printed seeds cannot be replayed. The number of drops is fixed at 100, and one kind of cycle cannot be studied alone.

Please read those seeds correctly, and add `VORNELL_SOAK_DROPS` (1 to 1000) and `VORNELL_SOAK_MOMENT` (`before`, `during`, `after`, `handshake` or `any`). Unusable values should fail the test, and empty ones count as unset. Link-state failures should name the cycle and its moment, and the summary should count dropping cycles per moment.

The soak chooses a `quint32` seed, prints it with the advice to set `VORNELL_SOAK_SEED`, and then draws three things per cycle from it: whether the close is an abort, which of four moments the cycle plays, and how long it settles before the drop. That advice is the only follow-up a failed run offers, so it has to work, and at present it works for only part of the seed range.

The cause is `qEnvironmentVariableIntValue`, which parses an `int`. `QRandomGenerator::global()->generate()` returns any 32-bit unsigned value, so about half of the generated seeds lie above 2147483647. For such text the function reports failure through an optional flag that the test does not pass, and it returns 0. The cast to `quint32` then yields seed 0, and the run quietly makes different choices from the ones it was asked to repeat.

Take `VORNELL_SOAK_SEED=3000000000`. Under the present lines the parsed value is 0 and the log says `seed 0`, which is easy to miss. With the new reading the text is parsed as a 64-bit integer, checked against the permitted range and converted to 3000000000 unchanged. The log then prints that same number, ready to be used again.

Seeds that work today must keep their meaning. `qEnvironmentVariableIntValue` accepts a negative number and a hexadecimal one, so I parse with base 0 and let the lower bound be the smallest `int`. A seed of -5 still becomes the same `quint32` as before, and `0x10` is still 16. Only text that used to collapse to 0 changes: a word now fails the test with the range it should have been in, and an empty variable counts as unset and gives a fresh seed.

Repeating a run is half of the need; narrowing it is the other half. The loop mixes four situations: a ring heard before the drop, a ring racing it, a ring sent while the link is down, and an attempt cut around its handshake. If one of them goes wrong, I want to play that one alone and for longer. Today that means changing `kDrops` and the draw in the source and rebuilding the test.

I considered splitting the soak into one data-driven row per moment. That would lose the mixture, which is probably where the more interesting interleavings come from, and it would multiply the default running time. Environment variables fit better, because the file already uses one for the seed and the default run keeps its shape: 100 drops and any moment.

The bare numbers 0 to 3 are poor names for an option, so the moments become an enum with a matching table of texts. The enum keeps the existing order, so draw 0 is still the ring heard before the drop and draw 3 is still the handshake case. Without a pinned moment, a given seed therefore leads to the same sequence of choices as now. `any` is accepted as a value so that the line printed at the start can be copied whole, even when nothing is pinned.

When a moment is pinned, the draw still has to happen. If I skipped it, every later value from the generator would shift by one, and the abort choices and settle times of the failing seed would be gone. So the loop always draws from four and then lets the option override the result. With `VORNELL_SOAK_MOMENT=after` and a seed that draws 1 in some cycle, the present code plays the racing ring; the new code plays the ring sent while the link is down, with that cycle's abort and settle values intact.

The repetition covers the test's choices, not the scheduling of the hub process or the sockets. The printed line should therefore claim only that it repeats these choices. That is still useful: each cycle draws exactly three values whether or not the hub found a link to drop, so cycle n gets the same plan in a repeated run. A longer run with the same seed also begins with the plan of the shorter one.

A variable number of drops affects both guards at the top of the loop. They allow fewer than `kDrops * 3` cycles and 50'000 ms, which is 500 ms per drop at 100 drops. Scaling both with the requested count is right for long runs: 300 drops get a cycle bound of 900 and 150'000 ms. Scaling downwards would be wrong, because the stopwatch starts before the store and the link are set up, and a single drop would leave only 500 ms and two cycles. So both guards use the larger of the requested count and 100, which gives a run of 5 drops the bounds of 300 and 50'000 ms that apply today.

I cap the count at 1000. Qt Test has its own limit per test function, five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise, and the largest run may use up to 500 seconds under our own guard. Raising Qt's limit from inside the test would hide it from whoever starts the run, so a comment beside the options mentions it instead. It still has to be checked that the hub's event listing returns everything for much larger runs, since the closing comparison of rings probably relies on that.

A failure should also say what to pin. When `settle()` or the wait for `LinkState::retrying` fails inside the loop, the message is currently just the link state's name. I add the cycle number and the latest moment, both there and in the settling after the loop, which has no message at all today. For a failure in `settle()` at the top of a cycle, the latest moment is the previous cycle's. That is the useful one, because the link is then recovering from that cycle's drop. Before any cycle has chosen a moment, the text says `none`.

The summary gains a second line with the number of cycles per moment whose drop found the link. A cycle that ends in `continue` because the hub closed nothing is left out, so the line shows what the run really exercised. These counts can add up to less than the total, because a close fired around a handshake also raises `drops` when its reply is read later. I do not assert that each moment occurs, since a short or pinned run legitimately misses some.

No check is loosened for the default run: its cycle bound is still 300, its time bound is still 50'000 ms, and the conditions for settling and retrying are the same. What deserves trying by hand is a seed above 2147483647, a misspelled moment, a count of 0, and each moment pinned in turn. The misspelled moment and the zero count should fail before the link is created, with the variable's name and value in the message.

@@ -1,3 +1,6 @@
+#include <array>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include <QElapsedTimer>
@@ -19,7 +22,65 @@
 
 // Idle hub time at which a drop lands: anywhere from at once to a few heartbeats of real time.
 constexpr int kMaxSettleMs = 15;
-constexpr int kDrops = 100;
+// How many drops a run makes unless VORNELL_SOAK_DROPS says otherwise, and the most it may ask for.
+constexpr int kDefaultDrops = 100;
+constexpr int kMaxDrops = 1000;
+constexpr qint64 kWallMsPerDrop = 500;
+
+// Where a cycle places its ring or its second drop; the order is that of the random draw.
+enum class Moment { before, during, after, handshake };
+constexpr std::array<const char *, 4> kMomentNames = {"before", "during", "after", "handshake"};
+
+const char *momentName(Moment m)
+{
+    return kMomentNames[std::size_t(m)];
+}
+
+// What the environment asks of a run; an empty variable counts as unset.
+//   VORNELL_SOAK_SEED    seeds the random choices; a fresh seed by default
+//   VORNELL_SOAK_DROPS   1 to kMaxDrops; a long run may also need a higher QTEST_FUNCTION_TIMEOUT
+//   VORNELL_SOAK_MOMENT  one of kMomentNames to play in every cycle, or "any" (the default)
+struct SoakOptions {
+    quint32 seed = 0;
+    int drops = kDefaultDrops;
+    std::optional<Moment> moment;
+    QString problem; // why a value cannot be used; empty when all can
+
+    static SoakOptions fromEnvironment()
+    {
+        SoakOptions o;
+        // Negative seeds wrap around, as a cast from int does.
+        o.seed = quint32(o.number("VORNELL_SOAK_SEED", std::numeric_limits<int>::min(),
+                                  std::numeric_limits<quint32>::max())
+                             .value_or(QRandomGenerator::global()->generate()));
+        o.drops = int(o.number("VORNELL_SOAK_DROPS", 1, kMaxDrops).value_or(kDefaultDrops));
+        const QString name = qEnvironmentVariable("VORNELL_SOAK_MOMENT");
+        if (name.isEmpty() || name == QLatin1String("any"))
+            return o;
+        for (std::size_t i = 0; i < kMomentNames.size(); ++i)
+            if (name == QLatin1String(kMomentNames[i]))
+                o.moment = Moment(i);
+        if (!o.moment)
+            o.problem = QStringLiteral("VORNELL_SOAK_MOMENT=%1 is not before, during, after, handshake or any").arg(name);
+        return o;
+    }
+
+private:
+    // The variable's value, or none when it is unset or unusable (then problem says why).
+    std::optional<qint64> number(const char *name, qint64 least, qint64 most)
+    {
+        const QString text = qEnvironmentVariable(name);
+        if (text.isEmpty())
+            return std::nullopt;
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok, 0); // base 0: hexadecimal with 0x as well
+        if (ok && value >= least && value <= most)
+            return value;
+        problem = QStringLiteral("%1=%2 is not a whole number from %3 to %4")
+                      .arg(QString::fromLatin1(name), text, QString::number(least), QString::number(most));
+        return std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -34,11 +95,11 @@
 
     void hundredDropsLoseNothingAndLeakNothing()
     {
-        const quint32 seed = qEnvironmentVariableIsSet("VORNELL_SOAK_SEED")
-            ? quint32(qEnvironmentVariableIntValue("VORNELL_SOAK_SEED"))
-            : QRandomGenerator::global()->generate();
-        qInfo("seed %u (set VORNELL_SOAK_SEED to repeat)", seed);
-        QRandomGenerator rng(seed);
+        const SoakOptions options = SoakOptions::fromEnvironment();
+        QVERIFY2(options.problem.isEmpty(), qPrintable(options.problem));
+        qInfo("VORNELL_SOAK_SEED=%u VORNELL_SOAK_DROPS=%d VORNELL_SOAK_MOMENT=%s repeats these choices",
+              options.seed, options.drops, options.moment ? momentName(*options.moment) : "any");
+        QRandomGenerator rng(options.seed);
         QElapsedTimer wall;
         wall.start();
 
@@ -104,18 +165,33 @@
         QVERIFY(waitFor(LinkState::live));
 
         int cycles = 0;
-        while (drops < kDrops) {
-            QVERIFY2(++cycles < kDrops * 3, "the hub rarely found a link to drop");
-            QVERIFY2(wall.elapsed() < 50'000, "soak took too long");
-            QVERIFY2(settle(), qPrintable(linkStateName(link.state())));
+        // Per moment, the cycles whose drop found the link.
+        std::array<int, kMomentNames.size()> dropsAt{};
+        // The latest cycle's moment goes into a failure's text: it is the one to pin next.
+        std::optional<Moment> latest;
+        const auto where = [&] {
+            return QStringLiteral("%1 in cycle %2, latest moment: %3")
+                .arg(linkStateName(link.state()))
+                .arg(cycles)
+                .arg(QLatin1String(latest ? momentName(*latest) : "none"));
+        };
+        // A run shorter than the default keeps the default's limits: its setup takes as long.
+        const int allowance = qMax(options.drops, kDefaultDrops);
+        while (drops < options.drops) {
+            QVERIFY2(++cycles < allowance * 3, "the hub rarely found a link to drop");
+            QVERIFY2(wall.elapsed() < allowance * kWallMsPerDrop, "soak took too long");
+            QVERIFY2(settle(), qPrintable(where()));
             const bool abort = rng.bounded(2) == 1;
             const Json close = {{"kind", "close"}, {"abort", abort}};
-            const int moment = int(rng.bounded(4));
-            if (moment == 0) { // a ring that is heard live, then a drop
+            // Drawn even when the moment is pinned, so that the seed's other choices stay the same.
+            const Moment drawn = Moment(rng.bounded(int(kMomentNames.size())));
+            const Moment moment = options.moment.value_or(drawn);
+            latest = moment;
+            if (moment == Moment::before) { // a ring that is heard live, then a drop
                 const QString id = QString::fromStdString(hub.ring({{"title", "before"}})["id"].get<std::string>());
                 ++ringCount;
                 QVERIFY(QTest::qWaitFor([&] { return heard.count(id) > 0 || link.state() != LinkState::live; }, 5000));
-            } else if (moment == 1) { // a ring racing the drop
+            } else if (moment == Moment::during) { // a ring racing the drop
                 rings.push_back(hub.adminRequest("POST", QStringLiteral("/admin/ring"), {{"title", "during"}}));
                 ++ringCount;
             }
@@ -123,17 +199,18 @@
             if (hub.fault(close).value("closed", 0) == 0)
                 continue;
             ++drops;
-            if (moment == 2) { // a ring while the link is down comes back as a replay
+            ++dropsAt[std::size_t(moment)];
+            if (moment == Moment::after) { // a ring while the link is down comes back as a replay
                 hub.ring({{"title", "after"}});
                 ++ringCount;
             }
-            QVERIFY2(waitFor(LinkState::retrying), qPrintable(linkStateName(link.state())));
-            if (moment == 3) { // the next attempt is dropped during or right after its handshake
+            QVERIFY2(waitFor(LinkState::retrying), qPrintable(where()));
+            if (moment == Moment::handshake) { // the next attempt is dropped during or right after its handshake
                 reconnect();
                 closes.push_back(hub.adminRequest("POST", QStringLiteral("/admin/fault"), close));
             }
         }
-        QVERIFY(settle());
+        QVERIFY2(settle(), qPrintable(where()));
         for (QNetworkReply *r : rings)
             r->deleteLater();
         hub.ring({{"title", "last"}});
@@ -171,6 +248,11 @@
         QCOMPARE(link.findChildren<WebSocket *>().size(), 0);
         QCOMPARE(clock.activeTimers(), 0);
         qInfo("%d drops, %d rings, %d cycles in %lld ms", drops, ringCount, cycles, qint64(wall.elapsed()));
+        // These may add up to less than the drops: a second drop around a handshake is not among them.
+        QStringList tally;
+        for (std::size_t i = 0; i < kMomentNames.size(); ++i)
+            tally << QStringLiteral("%1 %2").arg(QLatin1String(kMomentNames[i])).arg(dropsAt[i]);
+        qInfo("cycles that dropped the link: %s", qPrintable(tally.join(QStringLiteral(", "))));
     }
 };
 
